When a drawn screen has the same size as its stored picture but too many pixels differ, the test saves only the drawn picture. Finding what changed then means comparing two nearly identical images by eye. Such a failure should also leave a picture that shows where the differing pixels lie on the screen, and the failure message should say where to find it. What counts as a match must stay the same.

The comparison loop in `expectMatchesSnapshot` already decides, pixel by pixel, whether a channel of `actual` is more than 48 levels away from `wanted`. It keeps only the total in `differing`, so the positions are lost. When the total exceeds `allowed`, the drawn screen goes to `seen` and the message names that path. A moved separator or a label that is one point lower is hard to spot that way, although the loop had the exact coordinates a moment earlier.

I want to record each decision in a second `gfx::Bitmap` of the same size while the loop runs. Listing coordinates in the message would be unreadable for hundreds of pixels, and a bounding box would say little when two distant spots change. Red pixels on a transparent background would show the shape of the change but not which part of the screen it belongs to. So the pixels that match keep a pale grey version of the drawn screen, and the differing ones become opaque red. `setPremultiplied` takes 0xAARRGGBB words, the same layout that the loop reads through `premultiplied`, so no conversion is needed.

Take a drawn pixel 0xFF000000 where the stored one is 0xFFFFFFFF. The blue channel gives -255, so today `differing` goes up by one and nothing else remains. With the change the count still goes up by one, and the pixel becomes 0xFFFF0000 in the new picture. For a drawn 0xFFF0F0F0 against a stored 0xFFFFFFFF, the difference is -15 in each colour channel, which is within tolerance. It is not counted in either case, and it now appears as grey level 252, which is 192 plus 240 / 4. Matching white stays 255 and matching black becomes 192, so the screen remains legible but can never be mistaken for a red mark.

The pass criterion must not move. The limits of 48 and -48, the four channels and the division by 100 stay as they are, and a pixel still counts once however many channels differ. A 640 by 88 picture therefore still allows 563 differing pixels. The inner loop now stops through its condition instead of a `break`, because the result is needed after it. Both files are written only when `differing` exceeds `allowed`, so a matching screen still writes nothing. The size assertions come before the loop, so both bitmaps have the same dimensions by the time pixels are read.

The new file goes in the same folder as `seen`, with a `-difference` suffix, so it cannot overwrite the drawn picture. The message prints both paths and says what the red means. I would not add a test that fails on purpose just to inspect this output. The existing comparisons already run the marking code for each pixel whenever they compare against stored pictures, and their verdicts should come out as before. Checking the written file by hand, against a deliberately altered stored picture, is probably enough.

@@ -58,6 +58,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// A pixel of the difference picture: red where the drawn screen differs from
+// the stored one, elsewhere the drawn pixel in pale grey, so that the red can
+// be placed on the screen.
+uint32_t differencePixel(uint32_t drawn, bool differs) {
+    if (differs) return 0xFFFF0000;
+    const uint32_t grey = (((drawn >> 16) & 0xFF) + ((drawn >> 8) & 0xFF) + (drawn & 0xFF)) / 3;
+    const uint32_t pale = 192 + grey / 4;
+    return 0xFF000000 | (pale << 16) | (pale << 8) | pale;
+}
+
 void expectMatchesSnapshot(tk::View& view, const std::string& name) {
     const gfx::Bitmap actual = picture(view);
     const std::filesystem::path stored = snapshotFolder() / (name + ".png");
@@ -74,21 +84,27 @@
     const std::filesystem::path seen = std::filesystem::temp_directory_path() / "kinroll-snapshots" / (name + ".png");
     ASSERT_EQ(wanted.width(), actual.width());
     ASSERT_EQ(wanted.height(), actual.height());
+    const std::filesystem::path marked = seen.parent_path() / (name + "-difference.png");
+    gfx::Bitmap difference(actual.width(), actual.height(), actual.scale());
     size_t differing = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const uint32_t a = actual.premultiplied(x, y), b = wanted.premultiplied(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
+            bool differs = false;
+            for (int shift = 0; shift < 32 && !differs; shift += 8) {
                 const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-                if (d > 48 || d < -48) {
-                    ++differing;
-                    break;
-                }
+                differs = d > 48 || d < -48;
             }
+            if (differs) ++differing;
+            difference.setPremultiplied(x, y, differencePixel(a, differs));
         }
     const size_t allowed = size_t(actual.width()) * size_t(actual.height()) / 100;
-    if (differing > allowed) writePNG(actual, seen);
-    EXPECT_LE(differing, allowed) << name << " differs from its stored picture; drawn: " << seen;
+    if (differing > allowed) {
+        writePNG(actual, seen);
+        writePNG(difference, marked);
+    }
+    EXPECT_LE(differing, allowed) << name << " differs from its stored picture; drawn: " << seen
+                                  << ", differing pixels in red: " << marked;
 }
 
 class ScreenSnapshotTests : public testing_support::ContactListTest {
